The message boxes offer no command of their own for copying what they say, so a user who wants to pass on a brick error has to retype it. An error text that happens to contain something like an HTML tag can also be displayed as markup, which swallows the tag and the line breaks.

Please let the user copy a box's message with the usual copy shortcut or from a right-click menu. The copy should carry the program's caption and the message, but not the advice in the close question. Message texts should appear literally. Buttons, icons and answers stay as they are.

ShowOkBox and AskCloseAnyway both build a QMessageBox and hand it to ShowBox, which gets nothing but the box. Neither function gives the box an action, so any copying depends on whether the desktop style happens to make the label selectable. That is a poor basis for error texts, because their exact wording is what somebody needs when they look into a failing brick. JoystickForm.cpp passes such texts to ShowError, and Main.cpp does so for a failure at start-up.

The second problem sits in the same place. Neither function sets a text format, so QMessageBox uses its default, Qt::AutoText, and Qt guesses whether the string is rich text. The guess looks for a known tag in the first line. An error text comes from the brick control rather than from this program, so I cannot rule out that it contains one. The two problems belong together: if the copy is to match what the user reads, the box has to show the string literally. I therefore set Qt::PlainText in ShowBox, which covers both kinds of box.

For copying I use one QAction that the box owns. Its shortcuts come from QKeySequence::Copy, and the Qt::ActionsContextMenu policy makes the same action appear on a right-click. A subclass of QMessageBox that overrides keyPressEvent would also work, but it would need a second override for the menu, and nothing else here calls for a new class. A Copy button is out of the question, because Reporter promises exactly one OK button for ShowError and for the missing joystick. Making the label selectable would allow partial copies, but it asks the user to drag over the whole text, and it would leave out the caption.

The next question is what goes to the clipboard. I want the caption first, because a pasted error should name the program it came from, then a blank line and the message. In AskCloseAnyway the text on screen is the error joined with kCloseAnywayQuestion. That question is advice for the person in front of the box and is of no use in a pasted report. ShowBox therefore takes the reported text as its own parameter instead of reading box.text(), and AskCloseAnyway passes its original `text`. ShowOkBox passes the same string that it displays.

Take ShowError with "Cannot send <b> to the brick". Today Qt finds the b element, treats the string as rich text, drops the tag and sets the rest in bold. With plain text the box shows the string exactly as passed, and the copy shortcut puts kFormCaption, a blank line and that same string on the clipboard. If AskCloseAnyway gets this text, the two newlines before the question collapse today as well, so the advice runs on from the error. With plain text the blank line survives, and the clipboard still holds only the caption and the error.

A message might itself contain "%1". The two-argument form of QString::arg replaces both markers in one pass, so such a message goes through unaltered, as it already does where AskCloseAnyway joins its two strings. The action's parent is the box, which lives on the stack, so the action goes away with it. The lambda holds its own copy of the string and does not refer to the box.

One limit lies outside this code. On X11 the clipboard content belongs to the running process, so text copied from the start-up error probably outlives the program only where a clipboard manager takes it over. I also still have to check how the shortcut behaves under a desktop style that makes the label selectable, since the label may then want the same keys.

A test should open each kind of box, trigger the copy action and compare the clipboard with the caption, a blank line and the message. For AskCloseAnyway it should also check that the question is absent, that the box stays open after the copy, and that Keep Open is still the default and Escape's answer. A message containing a tag should pin down the plain text format.

@@ -1,7 +1,10 @@
 #include "linux/qt/Reporter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -16,9 +19,35 @@
 constexpr char kCloseAnywayQuestion[] =
     "Keep the program open to stop the vehicle as soon as the board answers again, or close it anyway.";
 
+// What a box puts on the clipboard: its caption, which names the program to a
+// reader elsewhere, then the reported text.
+QString CopiedText(const QMessageBox& box, const QString& report)
+{
+    return QStringLiteral("%1\n\n%2").arg(box.windowTitle(), report);
+}
+
+// Lets the user copy the report with the platform's copy keys or from the box's
+// context menu. An action rather than a button: the buttons are the answers.
+void AddCopyAction(QMessageBox& box, const QString& report)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied = CopiedText(box, report)] {
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // With no parent the box is application modal and centred on the screen.
-void ShowBox(QMessageBox& box)
+// `report` is the part of the box's text that a copy passes on.
+void ShowBox(QMessageBox& box, const QString& report)
 {
+    // An error's text is the brick control's own: taken for rich text, it would
+    // lose its line breaks and whatever looks like a tag.
+    box.setTextFormat(Qt::PlainText);
+    AddCopyAction(box, report);
+
     // A short text would make a box too narrow for its title beside the window
     // manager's buttons.
     QFont bold = box.font();
@@ -41,7 +70,7 @@
 void ShowOkBox(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, QString::fromUtf8(kFormCaption), text, QMessageBox::Ok);
-    ShowBox(box);
+    ShowBox(box, text);
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     QPushButton* closeAnyway = box.addButton(QStringLiteral("Close Anyway"), QMessageBox::DestructiveRole);
     box.setDefaultButton(keepOpen);
     box.setEscapeButton(keepOpen);
-    ShowBox(box);
+    // The question is for whoever sits at the box; a copy passes on the error alone.
+    ShowBox(box, text);
     return box.clickedButton() == closeAnyway ? CloseChoice::CloseAnyway : CloseChoice::KeepOpen;
 }
 
